The acquisition settings tests for missing, empty and over-long attributes start from default values only. A load that resets fields to their defaults would therefore pass unnoticed. They should also prove that values already held, different from the defaults, survive such a load.

LoadAcquisitionSettings is documented to leave what `settings` holds when an attribute is missing or empty, or when a path cannot be made absolute within the path limit. The present checks are weaker than that. After the load they expect `kSaveData`, 500 and false, which are the default values, and in the over-long path test the struct comes straight from DefaultAcquisitionSettings. "Kept" and "reset to the default" therefore look the same.

The recording flag shows the problem best. Suppose the loader turned an empty `SaveData` text into 0. The flag would become false, and `EXPECT_FALSE(settings.saveData)` would still pass. If the struct holds true before the load, the same fault fails the test. The interval behaves similarly: a loader that assigned 500 for a missing attribute passes today, but fails once the struct holds 80 and 80 is expected back. For the folder, a 300-character `SaveDataPath` that made the loader fall back to the default folder passes now, but fails when "/data/records" is held beforehand.

I keep the existing default checks, because falling back to the defaults on a fresh start is worth pinning down in its own right. Replacing the starting values would lose that. Instead, each test gives the same struct other values and loads the same document a second time. In the first test this happens inside the loop, so the second load runs for each `xml` text under its SCOPED_TRACE. A separate test would have to repeat those documents for no gain.

All four fields get values that differ from their defaults, since one left at its default would prove nothing. Both paths are absolute and lie outside the save-data folder, so they cannot be mistaken for a default. The over-long path test only needs the folder, because `SaveDataPath` is the only attribute in its document. The loader itself needs no change: its documented contract already promises this result, and the typed integer read leaves the caller's value alone when the text is empty.

@@ -69,6 +69,18 @@
         EXPECT_EQ(settings.saveFolder, kSaveData);
         EXPECT_EQ(settings.replayIntervalMs, 500);
         EXPECT_FALSE(settings.saveData);
+
+        // Values that differ from the defaults stay as well. The flag matters most here: an empty
+        // text read as 0 would give false, which the default cannot be told from.
+        settings.replayFile = "/data/old.dat";
+        settings.replayIntervalMs = 80;
+        settings.saveData = true;
+        settings.saveFolder = "/data/records";
+        LoadAcquisitionSettings(doc.root, kHome, settings);
+        EXPECT_EQ(settings.replayFile, "/data/old.dat");
+        EXPECT_EQ(settings.replayIntervalMs, 80);
+        EXPECT_TRUE(settings.saveData);
+        EXPECT_EQ(settings.saveFolder, "/data/records");
     }
 }
 
@@ -96,6 +108,11 @@
     AcquisitionSettings settings = DefaultAcquisitionSettings(kSaveData);
     LoadAcquisitionSettings(doc.root, kHome, settings);
     EXPECT_EQ(settings.saveFolder, kSaveData);
+
+    // A folder other than the default is kept too, not reset to the default.
+    settings.saveFolder = "/data/records";
+    LoadAcquisitionSettings(doc.root, kHome, settings);
+    EXPECT_EQ(settings.saveFolder, "/data/records");
 }
 
 // A replay file under kHome is saved relative to it, the folder outside kHome is saved in full,
